The MASTER caption and the two labels beside the crossfader that list the decks of each side always keep their full font size. With a long translation, a larger text scale or several decks on one side, the text can be wider than its label can squeeze it, so it is cut. A cut deck list is misleading, because it hides which decks the crossfader moves. These three labels should get smaller text when they need it, as the CUE/MIX and PHONES captions already do. They should return to full size once there is room again, including when the deck assignment changes while the panel is open.

The mixer already has a remedy for captions that are too wide: fitCaption() measures the room inside a label and picks a smaller font before the label would cut its text. It only serves cueMixLabel and phonesLabel, though. In the master column those are the two labels passed to it, and in the alternate layout the loop explicitly skips masterLabel. The side labels get their bounds in resized() and their text in refreshCrossfaderLabels(), and neither place looks at whether the text fits.

The reason for the skip is stated in the alternate layout's comment: fitCaption() starts from the small caption font and would replace the larger master font. That is accurate, because the function has mixerLabelFont (10.0f, 11.0f) written into it, while masterLabel and the side labels are set up with mixerLabelFont (12.0f, 12.0f). So the limitation lies in the helper, and the master caption is left out only because the helper knows a single size.

The side labels are the more serious case, because their text is information. Each is at most 36 pixels wide and shows the deck numbers joined with commas, so four decks on one side give "1,2,3,4". The user's font scale can go up to 1.35 and the language can add a factor of its own, yet the label width does not follow either of them. A list that loses its end tells the user something false about the crossfader.

Take a side label at a text scale of 1.35. With JUCE's usual label border of 5 pixels on each side, the room is 26 pixels. Suppose the list measures 33 pixels in the label's own font of height 12, which the look draws at about 44.6 pixels. These labels set no squeeze limit, so the framework's default applies, which is 0.7 as far as I know. Squeezed that far the text still needs about 31 pixels, so it does not fit in 26 and is cut.

With fitting, the same label may hold 26 / (0.78 × 1.35), about 24.7 pixels measured in its own font. The font therefore shrinks from 12 to roughly 9, which the look draws about 12 high. The text is then about 33 pixels wide on screen, and the squeeze of 0.78 brings it down to the 26 pixels available. All four numbers stay readable. A short list such as "1" is within the limit and should keep the full font.

The direct solution is to let fitCaption() take the full size to start from. I describe that size as a small struct with the two heights mixerLabelFont() expects, and define one constant for the knob captions and one for the larger labels. Passing label.getFont() as the starting point would look simpler, but it would be wrong: after one shrink the label's font is already the small one, so the caption could never grow back. Starting from a fixed full size on every call is what makes the present fit reversible, and I want to keep that.

The squeeze limit needs the same care. The fit divides by labelMinHorizontalScale, so it is only right for a label that may really squeeze its text to 0.78. At present only setupMasterKnob() sets that limit. I put the font, the centring and the limit into one setupCaption() helper and use it for the knob captions, the master label and both side labels. A label prepared that way cannot have a limit that disagrees with the calculation, and the comment on the constant then names the function that really applies it.

One visible consequence follows. Text in the three labels that needs a squeeze between 0.78 and the default 0.7 was only squeezed before, and now becomes slightly smaller as well. For instance, 60 pixels of MASTER caption in 46 pixels of room needs a factor of about 0.77, while the new limit is about 59 pixels, so the font shrinks by less than two per cent. That matches how the neighbouring captions behave, and I prefer one rule to a second squeeze constant.

The timing of the fit matters because it depends on both the bounds and the text. The bounds change in layout, so the side labels are fitted right after resized() places them, and masterLabel is fitted with the other captions of the master column. It is placed at the top of that column, so it should already have its bounds there, but that order has to hold. In the alternate layout every label in the loop is fitted directly after its own setBounds() call, with the size chosen by whether it is masterLabel.

The side labels also change their text without any layout, when a deck is assigned to the other side. refreshCrossfaderLabels() runs on each tick, so I keep the comparison that leaves an unchanged label alone and fit only after a new text has been set. Going from "1,2,3,4" to "1,2" then restores the larger font at once, and the opposite change shrinks it. Without this step the font would stay wrong until the next resize.

There is one early call to consider, because refreshCrossfaderLabels() probably runs during construction, before any layout. The label then has no width, so the room is not above zero and fitCaption() leaves the font as it is. The first layout does the fitting. The lower bound leastCaptionHeight also still applies, so an extremely long translation in a very narrow column can reach 6 and still be too wide; that is the limit the knob captions already live with.

A test should assign all four decks to side A at a large font scale, lay the panel out, and check that the label's drawn text width times 0.78 is no more than its inner width. It should then move decks away, call refreshCrossfaderLabels() without resizing, and expect the full font height again. For masterLabel, a long text in a narrow column should shrink in both layouts and grow back in a wide one, and CUE/MIX and PHONES should still start from their smaller size.

@@ -28,15 +28,33 @@
 constexpr double masterMinDb = -60.0, masterMaxDb = 6.0;
 constexpr double phonesMinDb = -24.0, phonesMaxDb = 6.0;
 constexpr double centre = 0.5;
-// Used twice, and the two must agree: setupMasterKnob() lets the label squeeze its text this far,
+// Used twice, and the two must agree: setupCaption() lets the label squeeze its text this far,
 // and fitCaption() counts on that squeeze when it picks a font size.
 constexpr float labelMinHorizontalScale = 0.78f;
 constexpr float leastCaptionHeight = 6.0f;
 constexpr float switchTextSqueeze = 0.7f; // how far the boost switch squeezes its text before it cuts it
 
-// A master knob's caption too wide for its box in the language shown ("KUULOKKEET") gets a
-// smaller font, down to the least caption size, before the label would cut it.
-void fitCaption (juce::Label& label)
+// The full size of a caption, as mixerLabelFont() takes it.
+struct CaptionSize
+{
+    float base, minimum;
+};
+constexpr CaptionSize knobCaption{ 10.0f, 11.0f };  // CUE/MIX and PHONES
+constexpr CaptionSize largeCaption{ 12.0f, 12.0f }; // MASTER and the crossfader's side labels
+
+// Every label given to fitCaption() is set up here first, so that it has the squeeze the fit
+// counts on.
+void setupCaption (juce::Label& label, CaptionSize full)
+{
+    label.setFont (mixerLabelFont (full.base, full.minimum));
+    label.setJustificationType (juce::Justification::centred);
+    label.setMinimumHorizontalScale (labelMinHorizontalScale);
+}
+
+// A caption too wide for its box, be it for the language shown ("KUULOKKEET") or for the decks it
+// lists ("1,2,3,4"), gets a smaller font, down to the least caption size, before the label would
+// cut it. The full size is the one the label was set up with.
+void fitCaption (juce::Label& label, CaptionSize full)
 {
     // The width left for text once the label's border is taken off. It comes from the label's
     // bounds, so the label must be laid out before this runs.
@@ -46,10 +64,10 @@
                         juce::jmax (1.0f, label.getFont().getHeight());
     // The text may be wider than the room by as much as the squeeze takes back: 39 pixels at a
     // text scale of 1 allow 39 / 0.78 = 50 pixels. Shrinking starts from the full caption font
-    // each time, so a caption that was made small grows again when its column gets wider. A label
-    // without room keeps its font.
+    // each time, so a caption that was made small grows again when its box gets wider or its text
+    // shorter. A label without room keeps its font.
     if (room > 0.0f)
-        label.setFont (uistyle::shrunkToFit (mixerLabelFont (10.0f, 11.0f), label.getText(),
+        label.setFont (uistyle::shrunkToFit (mixerLabelFont (full.base, full.minimum), label.getText(),
                                              room / (labelMinHorizontalScale * scale), leastCaptionHeight));
 }
 
@@ -219,9 +237,8 @@
     masterKnob.setComponentID ("master");
     addAndMakeVisible (masterKnob);
     masterLabel.setText (tr ("MASTER"), juce::dontSendNotification);
-    masterLabel.setFont (mixerLabelFont (12.0f, 12.0f));
+    setupCaption (masterLabel, largeCaption);
     masterLabel.setColour (juce::Label::textColourId, theme::colour (theme::textPrimary));
-    masterLabel.setJustificationType (juce::Justification::centred);
     masterLabel.setComponentID ("masterLabel");
     addAndMakeVisible (masterLabel);
 
@@ -284,8 +301,7 @@
 
     for (auto* label : { &sideALabel, &sideBLabel })
     {
-        label->setFont (mixerLabelFont (12.0f, 12.0f));
-        label->setJustificationType (juce::Justification::centred);
+        setupCaption (*label, largeCaption);
         addAndMakeVisible (*label);
     }
     // The letters don't last: refreshCrossfaderLabels() below replaces them with the numbers of
@@ -343,10 +359,8 @@
     knob.setColour (juce::Slider::rotarySliderFillColourId, theme::colour (theme::accentPrimary));
     addAndMakeVisible (knob);
     label.setText (tr (text), juce::dontSendNotification);
-    label.setFont (mixerLabelFont (10.0f, 11.0f));
+    setupCaption (label, knobCaption);
     label.setColour (juce::Label::textColourId, theme::colour (theme::textSecondary));
-    label.setJustificationType (juce::Justification::centred);
-    label.setMinimumHorizontalScale (labelMinHorizontalScale);
     addAndMakeVisible (label);
 }
 
@@ -407,10 +421,17 @@
     const auto textA = a.isEmpty() ? none : a.joinIntoString (",");
     const auto textB = b.isEmpty() ? none : b.joinIntoString (",");
     // This runs on each tick, so a label is touched only when its text differs.
-    if (sideALabel.getText() != textA)
-        sideALabel.setText (textA, juce::dontSendNotification);
-    if (sideBLabel.getText() != textB)
-        sideBLabel.setText (textB, juce::dontSendNotification);
+    const auto show = [] (juce::Label& label, const juce::String& text)
+    {
+        if (label.getText() == text)
+            return;
+        label.setText (text, juce::dontSendNotification);
+        // An assignment changes the text without a new layout, so the font is fitted here too.
+        // Before the first layout the label has no room and keeps its font.
+        fitCaption (label, largeCaption);
+    };
+    show (sideALabel, textA);
+    show (sideBLabel, textB);
 }
 
 void MixerPanel::syncFromEngine()
@@ -699,6 +720,9 @@
     sideALabel.setBounds (row.getX(), row.getY(), sideW, row.getHeight());
     const int sideBW = std::min (w - sideW, 36);
     sideBLabel.setBounds (row.getRight() - sideBW, row.getY(), sideBW, row.getHeight());
+    // The labels don't widen with the text scale, so a long list of decks may need a smaller font.
+    fitCaption (sideALabel, largeCaption);
+    fitCaption (sideBLabel, largeCaption);
     const int middleX = row.getX() + sideW;
     const int f = std::max (0, w - sideW - sideBW);
     const int curveArea = std::min (f, 64);
@@ -816,8 +840,9 @@
     phonesKnob.setBounds (x + (c - s) / 2, blockY + s + 15, s, s);
     phonesLabel.setBounds (x, blockY + 2 * s + 15, c, 13);
     // The captions are fitted after their bounds are set, because the fit measures those bounds.
-    fitCaption (cueMixLabel);
-    fitCaption (phonesLabel);
+    fitCaption (masterLabel, largeCaption);
+    fitCaption (cueMixLabel, knobCaption);
+    fitCaption (phonesLabel, knobCaption);
 
     int barsBottom;
     if (twoDecks)
@@ -872,10 +897,8 @@
         auto inner = cells[(size_t)i].reduced (1);
         const int labelH = std::min (r - 2, compact ? 10 : 13);
         labels[i]->setBounds (inner.removeFromTop (std::max (0, labelH)));
-        // The master caption has its own, larger font. fitCaption() starts from the small caption
-        // font and would replace it.
-        if (labels[i] != &masterLabel)
-            fitCaption (*labels[i]);
+        // The master caption is larger than the other two; each is fitted from its own full size.
+        fitCaption (*labels[i], labels[i] == &masterLabel ? largeCaption : knobCaption);
         const int size = juce::jlimit (20, 32, r - 2 - labelH);
         knobs[i]->setBounds (inner.withSizeKeepingCentre (size, size));
     }
